The language-model passage engine states one rule twice. Whether the page is still alive and still at the revision its run began with is written out once where an answer arrives and again where the run ends, in opposite forms. The spending-cap check, the fallback text for a failed request and the gathering of pending texts also sit inline among the steps of a run, which makes those steps hard to follow. Please simplify this so the rule is stated once and the steps read plainly. Requests, messages, signals and results must stay exactly as they are.

The rule that matters most here is whether a run may still touch its page. The run remembers a `QPointer<BilingualPage>` and the page's revision at the start. When an answer arrives, the code tests `!run.page || run.page->revision() != run.revision` and drops the run if that holds. When the run ends, the callback after `saveCache()` tests `page && page->revision() == revision` before it calls `endWork`. These are the same question, once negated and once not.

Two hand-written forms of one rule can drift apart. If someone refines what it means for the page to have moved on, they have to find both conditions and negate one of them correctly. A mistake in the first would apply an answer to the wrong passage, and a mistake in the second would end the work of a run that no longer owns the page. I want one predicate, `isStillAt`, that both places call.

The second awkward spot is the cap check in `translateNext`. It is an `if` around a `try` around a single call, and its `catch` both ends the run and returns from the function. The reader has to go three levels deep to learn something simple: if the cap is reached, the run finishes with that message. A helper, `capFailure`, that returns the message or `std::nullopt` lets the calling code say exactly that in one `if`.

`capFailure` takes the meter as a pointer that may be null, because `UsageMeter` is optional for this engine. It takes the client rather than its descriptor, so `descriptor()` is still called only when there is a meter, as today. It catches only `LLMError`, so any other exception still propagates. I keep `errorDescription()` as the source of the text instead of routing it through `LanguageModel::failureText`, since equality of the two texts would be an extra assumption.

One detail does shift there: `finish` is now called after the `catch` handler has ended, not from inside it. The message is a `QString` returned by value, so it does not depend on the exception object staying alive. `finish` receives it as an optional and its callback captures a copy. I see nothing in `finish` that looks at the exception in flight, so the difference has no visible effect.

The worker's `catch (...)` builds the page's message from `std::current_exception()` and a French fallback, squeezed into the deepest indentation of the function. I move that into `requestFailure`. `std::current_exception()` works in a function called from a handler, because the exception is still being handled, but it would return null elsewhere. The helper's comment therefore says to call it only from a `catch` block. The fallback string stays the same, character for character, since it is also a localization key.

In `start`, the loop that copies `row.source` out of `pendingRows()` becomes `pendingSources`, called directly in the initialization of the `Run`. The list is then built after the revision and the target language are read, instead of before. All three are plain reads of the page on the GUI thread, after `beginWork()` has returned, so the order among them does not matter. What must stay is that `beginWork()` comes first, and it does.

In `finish`, the revision and the generation are copied to locals only so that the callback can capture them. Init-captures say the same thing in the capture list. The page keeps its local, because it is needed for the null check and for the `saveCache()` call. The revision may now be read after `saveCache()` has been called, but it is the run's stored number, and that call returns a future for work done on a worker, so the captured value is the same.

I considered making these helpers private members, and even giving `Run` a method for the page check. That would mean changing the class declaration for logic that needs no access to the engine's state. Functions in an anonymous namespace are enough, as each one works from its arguments or from the exception being handled alone. I leave the worker lambda itself in place for a related reason: it returns `Outcome`, a private nested type, and a free function would have to become a template just to name it.

Take a run that began when the page's revision was 7, and suppose the page is at 8 when the answer comes. Today `run.page` is non-null and `8 != 7` is true, so the run is reset without a word. With the predicate, `isStillAt(run.page, 7)` is false, its negation is true, and the same branch runs. If the page is destroyed instead, the present condition stops at `!run.page`; the predicate stops at the null `page` and never reads a revision.

For the cap, take a paid client with a monthly cap of 5 dollars and 5 dollars already spent. `ensureWithinCap` throws `budgetExceeded`, and today the handler passes its description to `finish` before any source is taken from the list. Afterwards `capFailure` returns that same description, and `finish` gets it at the same point. With a null meter the present code skips the block, while the helper returns `std::nullopt` and the `if` is not entered. Either way the next source is requested.

Tests should pin the behaviour rather than the helpers. A cap that is already reached should send no request and leave the cap's message on the page. A client that throws something without a text should leave the fallback message. A page whose revision changes while a request is out should receive no translation and no `endWork` from that run, and one whose revision changes while the cache is being written should get no `endWork`, although `finished()` is still emitted. These cases hold today, so they can be checked before and after.

@@ -9,6 +9,46 @@
 #include "LirabelUI/translation/BilingualPage.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The texts a run has to translate, in the page's order.
+QStringList pendingSources(const BilingualPage &page)
+{
+    QStringList sources;
+    for (const BilingualPage::Row &row : page.pendingRows())
+        sources.append(row.source);
+    return sources;
+}
+
+// The message to show when the month's cap forbids another request, none when
+// the request may go out. Without a meter there is no cap.
+std::optional<QString> capFailure(LanguageModel::UsageMeter *meter, const LanguageModel::LLMClient &client)
+{
+    if (!meter)
+        return std::nullopt;
+    try {
+        meter->ensureWithinCap(client.descriptor());
+    } catch (const LanguageModel::LLMError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+// The message to show for the exception being handled: call it from a catch block only.
+QString requestFailure()
+{
+    return LanguageModel::failureText(std::current_exception(),
+        L10n::string(QStringLiteral("La traduction par le modèle de langue a échoué.")));
+}
+
+// True while page is alive and has not moved on from revision.
+bool isStillAt(const QPointer<BilingualPage> &page, qint64 revision)
+{
+    return page && page->revision() == revision;
+}
+
+} // namespace
 
 LanguageModelPassageEngine::LanguageModelPassageEngine(
     std::shared_ptr<const LanguageModel::LLMClient> client, LanguageModel::UsageMeter *meter, QObject *parent)
@@ -29,13 +69,10 @@
     if (!page)
         return;
     page->beginWork();
-    QStringList sources;
-    for (const BilingualPage::Row &row : page->pendingRows())
-        sources.append(row.source);
     // The translator speaks the page's language of this moment: an answer is
     // only ever applied and cached under the language it was asked for.
-    m_run.emplace(Run { page, page->revision(), BookTranslator(m_client, page->targetLanguage()), sources, 0,
-        0, std::stop_source() });
+    m_run.emplace(Run { page, page->revision(), BookTranslator(m_client, page->targetLanguage()),
+        pendingSources(*page), 0, 0, std::stop_source() });
     translateNext();
 }
 
@@ -59,13 +96,9 @@
         return;
     }
     // Every request may spend money: none goes out once the month's cap is reached.
-    if (m_meter) {
-        try {
-            m_meter->ensureWithinCap(m_client->descriptor());
-        } catch (const LanguageModel::LLMError &error) {
-            finish(error.errorDescription());
-            return;
-        }
+    if (const std::optional<QString> failure = capFailure(m_meter, *m_client)) {
+        finish(failure);
+        return;
     }
     const QString source = run.sources.at(run.next++);
     const quint64 generation = m_generation;
@@ -77,8 +110,7 @@
               } catch (const OperationCancelled &) {
                   outcome.cancelled = true;
               } catch (...) {
-                  outcome.error = LanguageModel::failureText(std::current_exception(),
-                      L10n::string(QStringLiteral("La traduction par le modèle de langue a échoué.")));
+                  outcome.error = requestFailure();
               }
               return outcome;
           });
@@ -98,7 +130,7 @@
         finish(outcome.error);
         return;
     }
-    if (outcome.cancelled || !run.page || run.page->revision() != run.revision) {
+    if (outcome.cancelled || !isStillAt(run.page, run.revision)) {
         // The page moved to another passage or language: its new run owns it.
         m_run.reset();
         return;
@@ -112,19 +144,18 @@
 
 void LanguageModelPassageEngine::finish(const std::optional<QString> &failure)
 {
-    QPointer<BilingualPage> page = m_run->page;
-    const qint64 revision = m_run->revision;
-    const quint64 generation = m_generation;
+    const QPointer<BilingualPage> page = m_run->page;
     if (!page) {
         m_run.reset();
         return;
     }
-    whenFinished(page->saveCache(), this, [this, page, revision, generation, failure] {
-        if (generation != m_generation)
-            return; // cancelled or replaced while the cache was written
-        m_run.reset();
-        if (page && page->revision() == revision)
-            page->endWork(failure);
-        emit finished();
-    });
+    whenFinished(page->saveCache(), this,
+        [this, page, revision = m_run->revision, generation = m_generation, failure] {
+            if (generation != m_generation)
+                return; // cancelled or replaced while the cache was written
+            m_run.reset();
+            if (isStillAt(page, revision))
+                page->endWork(failure);
+            emit finished();
+        });
 }
